The NoteDropModel tests follow letters that run out of time, but they do not follow a letter that the player answers in time, which is the normal course of play. Please cover that path. An answered letter should keep its verdict and its timing error, should stop ageing and should not be reported as removed, even if the answer comes on the last beat of its window. The letters behind it should keep their own timing, and an ordinary letter behind an answered tutorial letter should behave as usual. The model itself should not change.

The comment at the top of this file describes one way for a letter to end. Each beat adds 30 / bpm seconds to passedTime, the sum eventually makes the letter expired, and the following beat judges it and reports it with "removeNote". That describes a letter nobody answers. In real play most letters should end differently: the player presses a key, the game sets a verdict, and the letter leaves the queue before the model ever judges it.

NoteDropModel has a call for this, removeActiveNoteDropVO, and activeNoteDropVO returns the oldest letter, which is the one being answered. The header describes "removeNote" as the report of a letter whose window passed. So taking a letter out through removeActiveNoteDropVO must not produce that report. If it did, a listener would probably handle the same letter twice, once for the answer and once for the supposed miss.

The Model fixture shows the gap clearly. It has age() to feed beats and types() to list the recorded event types, but nothing to answer a letter. I want a small answer() helper that takes the oldest letter, sets correctResponse, calls removeActiveNoteDropVO and returns the letter. Returning the pointer matters because the checks I care about read the letter after it has left the queue, and the shared pointer keeps it alive for that.

The second thing the fixture lacks is a direct view of the removal reports. types() mixes "addNote", "newWord" and "removeNote", so a test about removals would have to clear the log at the right moment or list events that have nothing to do with it. A reported() helper that returns the letterText of each "removeNote" payload, in order, lets a test say which letters were reported. I prefer texts to pointers because a failed comparison then prints readable letters.

I considered calling removeActiveNoteDropVO directly in each test and setting correctResponse beside it. That would work, but the three steps of an answer belong together, and repeating them invites a test that forgets the verdict. I also considered driving the real game model, but this file drives the NoteDropModel by hand, and a wider setup would make a failure harder to place.

The first group of checks is about the verdict. An unanswered target counts as wrong and an unanswered distractor as right, so I give the opposite answers: true for a SEED letter and false for a STORM letter. If the model still judged either one after its answer, the stored verdict would flip. With true for the target and false for the distractor, a wrong late judgement cannot hide behind a value that happens to agree with it.

Take 135 bpm as an example. Both letters are queued together and aged ten times, which puts passedTime at about 2.2222 s. Both are then answered, and four more beats follow. Unanswered, they would be reported on the thirteenth beat, and the four beats go past that point. Answered, they must give an empty list of reports, keep true and false, and the target's passedTime must still be what it was at the answer. I run the same sequence at 120 and 150 bpm, because the size of each ageing step follows the tempo.

The most interesting edge is the last beat of the window. At 120 and 150 bpm the sum after twelve agings lands exactly on the upper bound, about 3.0 s and 2.4 s, so active() and expired() are both true. The player can still answer, yet the model is about to judge the letter on the next beat. An answer given between those two beats has to win. I assert both flags first, so that the test cannot quietly stop covering this overlap.

In that same test I queue a second letter together with the first and leave it unanswered. After the thirteenth beat the only report must name "J", the letter from sample 12. Without this second letter, an empty list could also mean that the beat did nothing at all. With it, the test shows that expiry still works on that beat and that only the answered letter is spared. I leave 135 bpm out, because there the sum after twelve agings already lies just above the bound and the letter is no longer active.

The letters behind an answered one need their own case. I queue three letters three beats apart at 135 bpm, so that when the first has ten agings the second has seven and the third has four. After the first is answered, the second is the oldest but its window is still closed. One more beat makes eight agings and opens it. Four more bring it to twelve without a report, and the next beat reports "J". If the answer shifted any timing, one of these steps would move by a beat.

The third letter closes that sequence well. Six beats after the first answer it has ten agings, which is the ideal moment, so its responseTimeAccuracy must be below 1e-15. The timing test already uses that limit after its tenth aging at the same tempo. Answering the third letter then leaves the queue empty. In one run the test therefore covers a letter that is answered, one that is missed and another that is answered.

The timing error also belongs to an answer, since the error is worth reading when the letter has been judged. The present timing test stops after the eleventh aging, where the error is about 0.2222, with the letter still in the queue. I extend it by answering the letter there and sending one more beat. The error must be exactly the same value as before. Exact equality is right, because nothing should write passedTime in between and the same calculation runs twice on the same number.

Tutorial letters are a special case, because their flag keeps them active at any elapsed time. I queue tutorial mode 2 and then two notes with sample 12. The first becomes "K" and can be answered at once. After the answer the oldest letter must be "J", without the tutorial flag, and it must be inactive because it has not aged at all. That pins the flag to the letter it was given to rather than to the front of the queue.

No production code changes, and the existing checks keep their expectations. The opening comment needs a sentence about answers, because it would otherwise still read as if expiry were the only way out of the queue. One limit of answer() deserves a comment: it needs a falling letter, since it writes through the pointer it gets. I do not test removeActiveNoteDropVO on an empty queue, because what it should do there still has to be checked.

@@ -4,7 +4,8 @@
  * adds one eighth note, 30 / bpm seconds, to a letter's passedTime. That sum decides whether the
  * letter is inside its response window or expired. An expired letter is judged and reported with
  * "removeNote" on the following beat. Letters are held by shared pointer, so a test can still read
- * one after the queue has let it go.
+ * one after the queue has let it go. An answered letter leaves the queue before it is judged,
+ * through removeActiveNoteDropVO and without a report; Model::answer does this for a test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         for (int i = 0; i < beats; ++i) model->advanceBeat(MetronomeVO(tick++, 135));
     }
     std::vector<std::string> types() const { return log.types(); }
+    // Gives the oldest letter its verdict and takes it out of the queue, as an answer in time does.
+    // A letter must be falling. It is returned so that a test can go on reading it.
+    NoteDropVOPtr answer(bool correct) {
+        auto drop = model->activeNoteDropVO();
+        drop->correctResponse = correct;
+        model->removeActiveNoteDropVO();
+        return drop;
+    }
+    // The letters reported with "removeNote" so far, in the order of the reports.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> letters;
+        for (const auto& p : log.payloads) {
+            if (p->type == NoteDropModelEvent::REMOVE_NOTE) letters.push_back(p->noteDropVO->letterText);
+        }
+        return letters;
+    }
 };
 
 // A silent step must neither queue a letter nor use up the waiting tutorial mode. The mode is
@@ -132,6 +149,21 @@
     }
 }
 
+// The flag goes with the tutorial letter. The ordinary letter behind it becomes the oldest one, and
+// its own window is still closed because it has not aged.
+TEST(NoteDropModel, AnsweredTutorialLetterLeavesAnOrdinaryOne) {
+    Model m;
+    m.model->queueTutorialLetter(2);
+    m.model->newNote(note({12}));
+    m.model->newNote(note({12}));
+    EXPECT_EQ(m.answer(true)->letterText, "K");
+    ASSERT_EQ(m.model->queue().size(), 1u);
+    auto next = m.model->activeNoteDropVO();
+    EXPECT_EQ(next->letterText, "J");
+    EXPECT_FALSE(next->isTutorialNote);
+    EXPECT_FALSE(next->active());
+}
+
 // A refused mode is reported and leaves nothing pending: the next note with sample 12 gets its
 // ordinary "J".
 TEST(NoteDropModel, TutorialModeOutsideOneToThreeIsRefused) {
@@ -218,6 +250,11 @@
     EXPECT_LT(drop->responseTimeAccuracy(), 1e-15);
     m.age(1);
     EXPECT_NEAR(drop->responseTimeAccuracy(), 0.2222, 1e-4);
+    // The answer fixes the error: a later beat does not reach the letter any more.
+    double error = drop->responseTimeAccuracy();
+    m.answer(true);
+    m.age(1);
+    EXPECT_EQ(drop->responseTimeAccuracy(), error);
 }
 
 // An unanswered target counts as wrong and an unanswered distractor as right.
@@ -248,6 +285,46 @@
     }
 }
 
+// Both answers are the opposite of what expiry would write, so a letter that is still judged after
+// its answer shows in its verdict too.
+TEST(NoteDropModel, AnsweredLettersAreNeitherReportedNorJudgedAgain) {
+    for (int bpm : {120, 135, 150}) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
+        Model m(bpm);
+        m.model->newNote(note({0}, NoteType::SEED));
+        m.model->newNote(note({12}, NoteType::STORM));
+        m.age(10);
+        auto target = m.answer(true);
+        auto storm = m.answer(false);
+        double answeredAt = target->passedTime;
+        // Goes past the thirteenth beat, on which both would have been reported.
+        m.age(4);
+        EXPECT_TRUE(m.reported().empty());
+        EXPECT_TRUE(target->correctResponse);
+        EXPECT_FALSE(storm->correctResponse);
+        EXPECT_EQ(target->passedTime, answeredAt);
+    }
+}
+
+// At these tempos twelve agings land on the upper bound, so the letter can still be answered
+// although the next beat would judge it. The unanswered letter beside it is reported as usual.
+TEST(NoteDropModel, AnswerOnTheLastBeatOfTheWindowPreventsTheReport) {
+    for (int bpm : {120, 150}) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
+        Model m(bpm);
+        m.model->newNote(note({0}, NoteType::SEED));
+        m.model->newNote(note({12}, NoteType::SEED));
+        m.age(12);
+        auto drop = m.model->activeNoteDropVO();
+        ASSERT_TRUE(drop->active());
+        ASSERT_TRUE(drop->expired());
+        m.answer(true);
+        m.age(1);
+        EXPECT_EQ(m.reported(), (std::vector<std::string>{"J"}));
+        EXPECT_TRUE(drop->correctResponse);
+    }
+}
+
 // The first two letters reach thirteen beats while the third has ten. Removing two entries during
 // the walk must not make it miss the one behind them.
 TEST(NoteDropModel, TwoLettersExpireInOneBeatAndTheOneBehindStillAges) {
@@ -268,6 +345,34 @@
     EXPECT_EQ(m.model->activeNoteDropVO(), third);
     // Exact equality is intended: the same single addition is expected, once and not twice.
     EXPECT_EQ(third->passedTime, before + 30.0 / 135);
+}
+
+// Answering the oldest letter hands its place to the next one without moving that one's window,
+// which opens after eight of its own agings and is over after twelve.
+TEST(NoteDropModel, LettersBehindAnAnsweredOneKeepTheirOwnTime) {
+    Model m(135);
+    m.model->newNote(note({0}));
+    m.age(3);
+    m.model->newNote(note({12}));
+    m.age(3);
+    m.model->newNote(note({23}));
+    m.age(4);
+    // The letters now have ten, seven and four agings.
+    EXPECT_EQ(m.answer(true)->letterText, "S");
+    auto second = m.model->activeNoteDropVO();
+    EXPECT_EQ(second->letterText, "J");
+    EXPECT_FALSE(second->active());
+    m.age(1);
+    EXPECT_TRUE(second->active());
+    m.age(4);
+    EXPECT_TRUE(m.reported().empty());
+    m.age(1);
+    EXPECT_EQ(m.reported(), (std::vector<std::string>{"J"}));
+    // Six beats after the first answer the third letter has ten agings, its ideal moment.
+    auto third = m.answer(true);
+    EXPECT_EQ(third->letterText, "O");
+    EXPECT_LT(third->responseTimeAccuracy(), 1e-15);
+    EXPECT_FALSE(m.model->active());
 }
 
 // Tick -10 leaves passedTime at 0; tick -9 adds 30 / 150 = 0.2 s.
